The settings page text tests leave several helpers unchecked: the choices of the background-audio and engine pickers, a stored language kept without a model and its note, the cleanup details, the row statuses, the page questions and the API key help. A wrong value or an empty text there would go unnoticed. Please cover these, and sharpen the existing cases where they are loose: the Automatic hint, the device row that repeats a uid, the order of the OpenAI languages, and the FAQ, whose first answer is read before the group count is checked. Existing expectations must stay.

The opening comment describes what these tests cover: subtitles, microphone hints and labels, background-audio details and symbols, language choices, engine symbols and the FAQ. The settings text header declares more than that: picker choices for background audio and for the engine, an optional kept language, the unsupported-language note, cleanup details, row statuses, two fixed question lists and the API key help. Those are the gap I want to close, and they suit this file because they are also plain functions of plain values.

The main constraint is what I may expect. Exact wording of the uncovered texts is not something I should guess, because a test that pins a guessed sentence fails for no good reason. So I assert structure where the wording is open: a value is present, a text is not empty, a language is named, two engines say different things. Where an existing check already fixes a format, such as the " — slower" suffix for Bluetooth, I can be exact.

The duplicate uid in the shared device list is a good example of a loose check. The picker test says that the duplicate still gets its own row, but it only counts five choices and inspects the first four. If the fifth row were labelled by looking up its uid, it would take the first "usb" entry and read "USB Mic", and the count would still be five. I therefore expect choices[4] to read "Second entry with the same uid — slower", and I expect the values of the five rows to be system-default, builtin, bt, usb and usb, in that order.

The Automatic hint has a similar weakness. Its comment says that the hint is the same whatever devices exist, yet the two checks only compare the beginnings of the two texts, and one of those prefixes is shorter than the other. A hint that differed in a later sentence would satisfy both. Comparing the two results with each other states the comment's claim directly, without copying the whole sentence into the test.

For the background-audio picker, the useful property is the link between the choices and the detail function. That function matches its argument exactly, and the neighbouring test shows that an unknown value falls back to "Leaves music and other audio untouched." A picker value with a typing mistake would therefore silently behave as unchanged audio.

I check that the picker offers "unchanged", "pause-playback" and "lower-volume", and then that no two offered values share a detail line. If the picker offered "Pause-Playback", for instance, the missing value would be reported, and its detail would duplicate that of "unchanged". I leave the order of these choices open, since nothing I know of fixes it.

The OpenAI language check only counts 58 entries. A list of the right length with entries in the wrong order, or with one repeated and one missing, would pass. The program has a table of these languages, openAILanguages(), so I build the expected codes from "auto" followed by that table and compare the whole list. This is better than writing out 57 codes here, because a second copy of the table would have to be maintained by hand.

The kept language needs its own case, because the present calls to languageChoices pass no third argument. With English and Russian installed and Polish kept, the present two-argument call yields auto, en and ru, and nothing in the test reaches the third parameter. The new call should yield auto, en, ru and pl. Polish is a deliberate choice: it sorts before Russian by display name, so a picker that merged the kept language into the sorted list would give pl before ru and fail.

I make that comparison an ASSERT, since the next line reads choices.back(), which must not run on an empty vector. For the label I only require that it contains "Polish", because a picker may well add a remark to the name of a language that it cannot use. The note for the same language gets the same treatment: both its title and its detail must have text, and at least one of them must name Polish.

For the engine picker I compare against rawValue(backend) instead of typing "local" and "openai" again. The stored setting is decided by that table, so a picker value that is not in it would select the on-device engine whatever the user picked. The cleanup detail fits in the same test, as it also takes a BackendKind: both texts must be present and must differ, since the two engines do the cleanup in different places.

The FAQ test has an ordering problem. It reads groups[0].questions[0] before it asserts that there are three groups, so with an empty result the test would index past the end of a vector instead of reporting a clear failure. I place the check for three groups directly after the call, and I turn the check for five questions in the first group into an ASSERT beside it, because later lines read its fourth and fifth answers. Both numbers stay the same, and the first group's check becomes stricter. The other two group sizes keep their expectations.

The FAQ groups and the two shorter question lists share one need, namely that no question or answer is blank. A small helper in the anonymous namespace does this for a vector of Question, and a second helper collects the stored values of a picker. At least two tests use each of them, so they avoid repeated loops. A gtest fixture would be the alternative, but there is no state to set up, and the shared device list is already a plain constant.

Row statuses and the API key help come last. A default RowStatus must be empty, a passed one must have the success tone and begin with "✓ ", and a failed one must have the danger tone and begin with "✗ ", each still carrying the text it was given. For the API key help I require at least one step, no blank step, a page title and a valid https URL. QUrl parses the address, so the test does not repeat it; this needs one more include from Qt, which the file already relies on for its strings.

What remains open is whether the picker labels and the note should be pinned word for word. I prefer not to do that here, because the checks above catch the mistakes that change behaviour, while a pinned sentence mostly catches deliberate rewording. The opening comment also has to list the new areas, since it serves as the summary of what the tests cover and would otherwise understate it.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure text helpers behind the settings pages. These cover page subtitles, microphone
- * hints and picker labels, background-audio details and symbols, language choices for each engine,
- * engine symbols, and the FAQ. Every function here takes plain values, so no model or settings are
+ * hints and picker labels, background-audio choices, details and symbols, language choices for each
+ * engine, the note for a language without a model, engine choices and symbols, cleanup details, row
+ * statuses, the questions on the pages, the FAQ, and the API key help.
+ * Every function here takes plain values, so no model or settings are
  * involved. The shared device list ends with a second entry that reuses the "usb" uid with a
  * Bluetooth transport, so lookups by uid are tested for taking the first match.
  */
 #include "window/settings/SettingsPageText.h"
 
 #include "pipeline/Paster.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
     device("usb", "USB Mic", InputTransport::usb),
     device("usb", "Second entry with the same uid", InputTransport::bluetooth),
 };
+
+// The stored values of a picker's choices, in the picker's order.
+QStringList valuesOf(const std::vector<PickerChoice> &choices)
+{
+    QStringList values;
+    for (const auto &choice : choices)
+        values.append(choice.value);
+    return values;
+}
+
+void expectAnswered(const std::vector<Question> &questions)
+{
+    for (const auto &question : questions)
+        EXPECT_FALSE(question.question.isEmpty() || question.answer.isEmpty()) << question.question.toStdString();
+}
 
 TEST(SettingsPageTextTest, SubtitlesOfEveryPage)
 {
@@ -47,6 +66,7 @@
     EXPECT_TRUE(inputHint("system-default", devices).startsWith("Automatic may choose a Bluetooth microphone."))
         << "whatever devices exist";
     EXPECT_TRUE(inputHint("system-default", {}).startsWith("Automatic may choose"));
+    EXPECT_EQ(inputHint("system-default", devices), inputHint("system-default", {}));
     // A uid missing from the list gives the unavailable message.
     EXPECT_EQ(inputHint("gone", devices),
               "The selected microphone is unavailable; ZEPA QUARN temporarily follows the desktop's input.");
@@ -75,6 +95,9 @@
     EXPECT_EQ(choices[1].label, QString::fromUtf8("Built-in Microphone — recommended"));
     EXPECT_EQ(choices[2].label, QString::fromUtf8("Headset — slower"));
     EXPECT_EQ(choices[3], (PickerChoice{"usb", "USB Mic", "mic"}));
+    // The second "usb" entry is labelled by its own name and transport, not by those of the first.
+    EXPECT_EQ(choices[4].label, QString::fromUtf8("Second entry with the same uid — slower"));
+    EXPECT_EQ(valuesOf(choices), (QStringList{"system-default", "builtin", "bt", "usb", "usb"}));
     EXPECT_EQ(inputPickerChoices({}).size(), 1u) << "no devices leaves Automatic alone";
 }
 
@@ -94,6 +117,18 @@
     }
 }
 
+TEST(SettingsPageTextTest, BackgroundAudioChoicesHaveTheirOwnDetails)
+{
+    const QStringList values = valuesOf(backgroundAudioChoices());
+    for (const char *value : {"unchanged", "pause-playback", "lower-volume"})
+        EXPECT_TRUE(values.contains(QString::fromUtf8(value))) << value;
+    // A value the detail does not know would fall back to the "untouched" text and repeat it.
+    QStringList details;
+    for (const QString &value : values)
+        details.append(backgroundAudioDetail(value));
+    EXPECT_EQ(details.removeDuplicates(), 0);
+}
+
 TEST(SettingsPageTextTest, LanguageChoicesFollowTheEngine)
 {
     const LanguageCatalogue installed(QStringList{"en", "ru"});
@@ -103,25 +138,57 @@
                   {"auto", "System language", "globe"}, {"en", "English", ""}, {"ru", "Russian", ""}}));
     // OpenAI uses its own fixed list of 58 choices, whatever is installed.
     EXPECT_EQ(languageChoices(installed, "openai").size(), 58u);
+    // After "auto" they are the OpenAI languages in the order of their own table.
+    QStringList openAICodes{"auto"};
+    for (const auto &language : openAILanguages())
+        openAICodes.append(language.code);
+    EXPECT_EQ(valuesOf(languageChoices(installed, "openai")), openAICodes);
     EXPECT_EQ(languageChoices(installed, "something else").size(), 3u) << "any other engine uses the on-device list";
     EXPECT_EQ(languageChoices(LanguageCatalogue(), "local").size(), 1u) << "no model: only the system language";
     EXPECT_EQ(engineSymbol(BackendKind::local), "desktopcomputer");
     EXPECT_EQ(engineSymbol(BackendKind::openai), "cloud");
 }
 
+TEST(SettingsPageTextTest, KeptLanguageComesLastAndIsNamed)
+{
+    const Language polish{"pl", "Polish"};
+    const auto choices = languageChoices(LanguageCatalogue(QStringList{"en", "ru"}), "local", polish);
+    // Polish sorts before Russian by name, so its place here shows that a kept language goes last.
+    ASSERT_EQ(valuesOf(choices), (QStringList{"auto", "en", "ru", "pl"}));
+    EXPECT_TRUE(choices.back().label.contains("Polish")) << choices.back().label.toStdString();
+    const LanguageNote note = unsupportedLanguageNote(polish);
+    EXPECT_FALSE(note.title.isEmpty() || note.detail.isEmpty());
+    EXPECT_TRUE(note.title.contains("Polish") || note.detail.contains("Polish"));
+}
+
+TEST(SettingsPageTextTest, EngineChoicesAndCleanupDetails)
+{
+    const QStringList values = valuesOf(engineChoices());
+    for (auto backend : {BackendKind::local, BackendKind::openai}) {
+        EXPECT_TRUE(values.contains(rawValue(backend))) << rawValue(backend).toStdString();
+        EXPECT_FALSE(cleanupDetail(backend).isEmpty()) << rawValue(backend).toStdString();
+    }
+    EXPECT_NE(cleanupDetail(BackendKind::local), cleanupDetail(BackendKind::openai));
+}
+
 TEST(SettingsPageTextTest, FaqHasTenQuestionsInThreeGroupsAndNamesTheTriggerInForce)
 {
     // The trigger description passed in is quoted inside the first answer.
     const auto groups = faqGroups(QStringLiteral("Right Control or F8"));
+    // The lines below index into the groups and the first group's questions.
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].questions.size(), 5u);
     EXPECT_TRUE(groups[0].questions[0].answer.startsWith(
         QStringLiteral("Hold your trigger key (Right Control or F8), speak, release")));
     const QString none = faqGroups(QString())[0].questions[0].answer;
     // An empty trigger description makes the answer point to the General page instead.
     EXPECT_TRUE(none.contains(QStringLiteral("choose one under General → Trigger"))) << none.toStdString();
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].questions.size(), 5u);
     EXPECT_EQ(groups[1].questions.size(), 2u);
     EXPECT_EQ(groups[2].questions.size(), 3u);
+    for (const auto &group : groups) {
+        EXPECT_FALSE(group.title.isEmpty());
+        expectAnswered(group.questions);
+    }
     for (const auto &group : groups)
         for (const auto &question : group.questions)
             EXPECT_FALSE(question.answer.contains("Mac") || question.answer.contains("macOS") ||
@@ -137,4 +204,33 @@
     EXPECT_TRUE(groups[0].questions[4].answer.contains(QStringLiteral("Latin-1")));
 }
 
+TEST(SettingsPageTextTest, PageQuestionsComeInPairs)
+{
+    for (const auto *questions : {&alwaysOnQuestions(), &onDeviceLanguageQuestions()}) {
+        EXPECT_EQ(questions->size(), 2u);
+        expectAnswered(*questions);
+    }
+}
+
+TEST(SettingsPageTextTest, RowStatusMarksFollowTheResult)
+{
+    EXPECT_TRUE(RowStatus().isEmpty());
+    const RowStatus passed = RowStatus::passed("Key accepted");
+    EXPECT_EQ(passed.tone, DetailTone::success);
+    EXPECT_TRUE(passed.text.startsWith(QStringLiteral("✓ ")) && passed.text.contains("Key accepted"));
+    const RowStatus failed = RowStatus::failed("No answer");
+    EXPECT_EQ(failed.tone, DetailTone::danger);
+    EXPECT_TRUE(failed.text.startsWith(QStringLiteral("✗ ")) && failed.text.contains("No answer"));
+}
+
+TEST(SettingsPageTextTest, ApiKeyHelpHasStepsAndAPageToOpen)
+{
+    const QStringList steps = apiKeyHelpSteps();
+    EXPECT_FALSE(steps.isEmpty() || steps.contains(QString()));
+    EXPECT_FALSE(apiKeyPageTitle().isEmpty());
+    const QUrl page(apiKeyPageUrl());
+    EXPECT_TRUE(page.isValid());
+    EXPECT_EQ(page.scheme(), "https");
+}
+
 } // namespace
